The fuzz target for the frequency table checks that the file reader and the text parser agree on a refusal, but it never checks that the line they name is the right one. If both miscount in the same way, the target stays silent and a user is sent to the wrong line of their table.

When a table is refused, the target should also check that the named line is the first bad one. The lines before it must be accepted, and the text ending with that line must be refused with the same message. Accepted tables need no new check.

The last property the target checks is that `outcome_of_text(text)` equals `from_file`. For a refusal, both strings are "refused " followed by the message, and the comment on `outcome_of_text` gives the form of that message as "line N: ...". The comparison therefore proves that the two readers give the same N, but not that N is correct. The reader and the parser are documented as doing the same job, so they probably share the code that takes a line. A counting error in shared code would reach both outcomes alike, and the comparison would pass.

The number matters because it is what a user acts on. The interface promises a refusal at the first line that cannot be taken, so N has a precise meaning that can be tested without a second parser. Two facts pin it down. The first N - 1 lines must form an acceptable table, and the first N lines must be refused with the very message that the whole text got. If N is too large, the bad line falls among the first N - 1 lines and the first check fails. If N is too small, the first N lines are all good, so they are accepted and the second check fails.

I could count the line ends and only require N to lie between 1 and the number of lines. That is weaker, because a number that is off by one in the middle of a table would still pass. I could also write a small model of the line grammar in the target, but it would duplicate the parser and drift from it. Cutting the text and asking `outcome_of_text` again uses only what the interface promises.

Take the input "g5 4.257\ng6 x\n", whose second line is bad. Suppose both readers counted from 0 and said line 1. Today the two outcomes are equal and the run returns 0. With the new checks, the text before line 1 is empty and is accepted, but the text through line 1 is "g5 4.257\n", which gives "g5 4.257000 1\n" instead of the refusal, so the run stops. If both said line 3, the first two lines would be refused, and the run would stop at the earlier check. With the correct number 2, "g5 4.257\n" is accepted, the first two lines are refused with the same message, and the run returns 0 as before.

There are a few edge cases in the cutting. The bad line may be the last one and have no line end, so `first_lines` takes the rest of the text when it finds no '\n'. When the text has fewer lines than asked for, it returns the whole text, so a number beyond the end makes the text before it contain the bad line and be refused. When line 1 is bad, the text before it is empty. The documented rules give no reason to refuse an empty text, but I still have to confirm that by running the target on one. A message without a readable number gives 0 from `line_of_refusal`, and that is a failure of its own, checked first so that `line - 1` cannot wrap.

A refusal can be told from a table by its first characters, because the rendered names of an accepted table start with g or s and so cannot begin with "refused ". The new checks belong after the comparison, where `from_file` is known to be the parser's outcome too. They also come after the memory check, so their extra parses do not count against the bound. The cost is two more parses of part of the input, and only for refused inputs.

The comment at the top lists the properties, so it has to state this one as well. Seeds worth keeping are a bad first line, a bad last line without a line end, a bad line after comments and blank lines, and one frequency too many of a kind. In the last case the named line should probably be that of the surplus frequency.

@@ -1,13 +1,18 @@
 // properfreq's reader of a frequency table (--frequencies) on any file.
 // Properties: the file reader and the text parser agree (the same table, or
-// a refusal at the same line); a refusal names the file and the line; an
-// accepted table holds names starting with g or s, finite values and no
-// more frequencies of a kind than a table may hold; memory stays within a
-// bound of the input's size.
+// a refusal at the same line); a refusal names the file and the line, and
+// that line is the first bad one (the lines before it are accepted, the text
+// ending with it is refused with the same message); an accepted table holds
+// names starting with g or s, finite values and no more frequencies of a
+// kind than a table may hold; memory stays within a bound of the input's
+// size.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "proper/fundamental_frequencies.hpp"
@@ -27,6 +32,29 @@
   } catch (const std::invalid_argument& e) {
     return std::string("refused ") + e.what();
   }
+}
+
+// Whether an outcome is a refusal (a table's starts with a name, g or s).
+bool is_refusal(std::string_view outcome) { return outcome.rfind("refused ", 0) == 0; }
+
+// The line that a refusal names, from 1; 0 when it gives no number.
+std::size_t line_of_refusal(std::string_view outcome) {
+  const std::string_view head = "refused line ";
+  if (outcome.rfind(head, 0) != 0) return 0;
+  std::size_t line = 0;
+  const auto read = std::from_chars(outcome.data() + head.size(), outcome.data() + outcome.size(), line);
+  return read.ec == std::errc{} ? line : 0;
+}
+
+// The first `count` lines of the text with their line ends; the whole text
+// when it has no more.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const std::size_t newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -58,5 +86,13 @@
   suite_fuzz::require(suite_fuzz::peak_bytes() - before <= (std::size_t{1} << 20) + 64 * size,
                       "memory beyond the bound of the input's size");
   suite_fuzz::require(outcome_of_text(text) == from_file, "the file reader and the text parser disagree");
+  if (is_refusal(from_file)) {
+    const std::size_t line = line_of_refusal(from_file);
+    suite_fuzz::require(line > 0, "a refusal without a line number");
+    suite_fuzz::require(!is_refusal(outcome_of_text(first_lines(text, line - 1))),
+                        "a refusal that names a line after the first bad one");
+    suite_fuzz::require(outcome_of_text(first_lines(text, line)) == from_file,
+                        "the text ending with the refused line is not refused alike");
+  }
   return 0;
 }
